The crash test kills a child during New, Extend, Stop and the tick, but the child never pauses or resumes a session. A kill that loses a pause, or charges the paused time, would go unnoticed, although the board promises to save each pause and leave it out of the charge. Let the child also pause and resume sessions under the kills. After each restart, check that running sessions are paused or not as acknowledged, and that pauses are not charged. At the end, check that the sessions left over can be resumed and are charged their booked minutes.

The child picks its next command from `rng.bounded(20)`, and its report protocol has letters for New, Extend, Stop, the tick, a finished restore and a failure. There is no letter for a pause. The board has `togglePause`, which saves the running sessions like the other commands do, and the state file has fields of its own for pauses. None of that is under fire here, so a fault in saving or restoring a pause has no chance to show.

Calling `togglePause` in the child is not enough. The record check only demands that the charge is at most `maxBookedMs`, and that is too weak to notice a lost pause. Take a session started at test time 0 and booked for 180000 ms, paused at 40000 and then killed. If the pause were lost, the session would run out and be charged 180000, and 180000 <= 180000 passes. The test needs its own idea of how long each session ran.

I can keep that account in `Known`, because the test's time moves only on a `t` message, by `StepMs`. I store when the session started, when its Stop was acknowledged, when the current pause began, and the sum of the pauses that are over. The time it ran is then the end moment, or the start of the current pause, less `startedAt` and `pausedMs`. For the session above this gives 40000 however far `now` has moved, so a charge of 180000 fails.

An alternative is to add `StepMs` to every running session on each tick. That walks the whole `known` table for every tick message, and the table keeps sessions from all the earlier rounds. Computing the time from stored moments costs nothing per tick and is easier to compare with what the board itself does with its start and pause readings.

The child gets one new branch. I widen the draw to `rng.bounded(24)` and let 20 to 23 toggle the pause of a random row, while the numbers below 20 keep their present meaning. If the table is empty, such a draw falls through to New, as any other draw does on an empty table. The messages are `p`/`P` for a pause and `u`/`U` for a resume, because `R` already means restored. Lowercase for the intent and uppercase for the acknowledgement fits the existing rule that finds the command in flight.

The delicate case is a kill between the save and the acknowledgement. The test then cannot know from the pipe whether the toggle took effect, and both outcomes are right. I mark the session as `toggling` on the intent and clear the mark in `setPaused`. If the mark is still there after the kill, the state file decides, in the same loop that already takes the booked time of a half-finished New from it.

Letting the state file decide is stricter than accepting whatever the restored board says. With the file as the judge, a restore that misreads the flag fails even in the round where the toggle was cut off. For a session with no toggle in flight, the file must already agree with the last acknowledgement, so I check that there too. That also separates a fault in saving from a fault in restoring.

The ambiguity does not touch the running time. Say a session starts at 0, is paused at 40000, and the child dies while resuming it at 100000. If the file says it is still paused, the time it ran is 40000 - 0 - 0 = 40000. If the file says it runs, `pausedMs` becomes 60000 and the time is 100000 - 0 - 60000 = 40000. No tick can follow the intent in that round, so both answers agree.

A New that was saved but not acknowledged needs a start moment as well. Such a session first turns up in the state file, and no tick came after its intent, so it started at the current `now`. Once it is in `known`, later rounds treat it like the others. For an acknowledged New the moment is `now` when the `N` message is read.

For records I add two checks beside the booked limit. No charge may exceed the time the session ran, and after an acknowledged Stop the charge must equal it exactly. I keep the equality to acknowledged stops, because a session that ended on its own is charged its booked minutes while the account keeps counting. A session stopped while paused works out without a special case, since the start of its pause is what counts.

For running sessions I compare `isPaused` and `elapsedMs` with the account. The equality is safe: the test gives all its runs the same boot name, so the monotonic readings stay comparable across restarts, and the steps are whole milliseconds. This loop keeps the present check that a running session is one the child started, with the same message.

After the last round I want to know that the survivors are still usable. A session can sit paused through many kills, and a pause that can be restored but not resumed would otherwise pass. So I restore once more, resume what is paused, move the clock on by the longest booked duration and tick once. That is enough for every session to run out, whatever it had run before.

The grid must then be empty, and each of those sessions must be charged exactly the minutes it was booked for, however late the tick is for the shorter ones. The elapsed time is read with `numberAt` at `record::Elapsed`, which is not among the scrambled bytes, so nothing has to be unscrambled there. Taking each identifier out of the table as its record turns up also proves that none is missing.

I leave undoing a Stop out. It writes a second, reversing record for the same session, which goes against the rule that an identifier appears once in the journal, and it would need an account of its own. I also do not demand a minimum number of kills during a pause, since the kill moments are random. The closing summary gives those counts and how many sessions were still paused at the end, so it is easy to see whether the new paths are reached.

@@ -1,8 +1,10 @@
 // The running sessions under SIGKILL: a child runs sessions through the real
 // board, state file and journal, and is killed at a random moment, during
-// New, Extend, Stop or the tick, hundreds of times. After each restart
-// every session acknowledged to the child is either running or in the
-// journal, exactly once, and none is charged more than its booked minutes.
+// New, Extend, Pause, Resume, Stop or the tick, hundreds of times. After
+// each restart every session acknowledged to the child is either running or
+// in the journal, exactly once, and none is charged more than its booked
+// minutes or for its pauses; a running one is paused or not as it last was.
+// What is left after the last kill is resumed and runs out.
 
 #include "app/core/sessionboard.h"
 #include "common/core/clock.h"
@@ -31,7 +33,9 @@
 // acknowledgement after.
 struct Message
 {
-    char op = 0; // n/N new, e/E extend, s/S stop, t/T tick, R restored, X failed
+    // n/N new, e/E extend, p/P pause, u/U resume, s/S stop, t/T tick,
+    // R restored, X failed
+    char op = 0;
     std::uint64_t id = 0;
     std::int64_t bookedMs = 0;
 };
@@ -61,8 +65,15 @@
         say('R');
         for (int step = 0; step < StepsPerChild; ++step) {
             MemTable &t = board.curLog();
-            const int what = rng.bounded(20);
-            if (what < 5 || t.isEmpty()) {
+            const int what = rng.bounded(24);
+            if (what >= 20 && !t.isEmpty()) {
+                const auto row = t.rowId(rng.bounded(t.rowCount()));
+                const std::uint64_t id = board.session(row)->id;
+                const bool resuming = board.isPaused(row);
+                say(resuming ? 'u' : 'p', id);
+                board.togglePause(row);
+                say(resuming ? 'U' : 'P', id);
+            } else if (what < 5 || t.isEmpty()) {
                 say('n');
                 const int minutes = rng.bounded(1, 7);
                 const auto row
@@ -101,6 +112,29 @@
     bool acknowledged = false; // New was acknowledged
     bool stopped = false; // Stop was acknowledged
     std::int64_t maxBookedMs = 0; // the most it may ever have been booked for
+    // The test's own account of its running time; moments are the test's.
+    std::int64_t startedAt = 0;
+    std::int64_t stoppedAt = 0; // when its Stop was acknowledged
+    std::int64_t pausedAt = 0; // when the pause going on began
+    std::int64_t pausedMs = 0; // pauses that are over
+    bool paused = false;
+    bool toggling = false; // a Pause or Resume not acknowledged yet
+
+    void setPaused(bool on, std::int64_t at)
+    {
+        if (on && !paused)
+            pausedAt = at;
+        else if (!on && paused)
+            pausedMs += at - pausedAt;
+        paused = on;
+        toggling = false;
+    }
+    // How long it ran up to a moment (or to its Stop), its pauses left out.
+    std::int64_t ranMs(std::int64_t at) const
+    {
+        const std::int64_t end = stopped ? stoppedAt : at;
+        return (paused ? pausedAt : end) - startedAt - pausedMs;
+    }
 };
 
 } // namespace
@@ -147,10 +181,18 @@
             switch (m.op) {
             case 'N':
                 k.acknowledged = true;
+                k.startedAt = now;
                 k.maxBookedMs = std::max(k.maxBookedMs, m.bookedMs);
                 break;
             case 'e': k.maxBookedMs = std::max(k.maxBookedMs, m.bookedMs); break;
-            case 'S': k.stopped = true; break;
+            case 'p':
+            case 'u': k.toggling = true; break;
+            case 'P': k.setPaused(true, now); break;
+            case 'U': k.setPaused(false, now); break;
+            case 'S':
+                k.stopped = true;
+                k.stoppedAt = now;
+                break;
             case 't': now += StepMs; break;
             default: break;
             }
@@ -165,8 +207,16 @@
         SessionState onDisk;
         const QByteArray stateBytes = test::readFile(dir.filePath(QStringLiteral("Bilmeko.sessions")));
         QVERIFY(stateBytes.isEmpty() || parseSessionState(stateBytes, onDisk, nullptr));
-        for (const SavedSession &s : onDisk.sessions)
-            known[s.id].maxBookedMs = std::max(known[s.id].maxBookedMs, s.bookedMs);
+        for (const SavedSession &s : onDisk.sessions) {
+            if (!known.contains(s.id))
+                known[s.id].startedAt = now; // no tick came after its New
+            Known &k = known[s.id];
+            k.maxBookedMs = std::max(k.maxBookedMs, s.bookedMs);
+            // A Pause or Resume that was cut off: the file says which it is.
+            if (k.toggling)
+                k.setPaused(s.paused, now);
+            QVERIFY2(s.paused == k.paused, "an acknowledged Pause or Resume is not in the state file");
+        }
 
         // The next start, as the program makes it.
         FixedClock clock;
@@ -195,6 +245,9 @@
             ScrambleRecord(plain);
             const LogRecord r = deserializeRecord(plain.data());
             QVERIFY2(roundToMs(r.elapsed) <= known[id].maxBookedMs, "charged beyond the booked time");
+            QVERIFY2(roundToMs(r.elapsed) <= known[id].ranMs(now), "charged for time it did not run");
+            if (known[id].stopped)
+                QCOMPARE(roundToMs(r.elapsed), known[id].ranMs(now));
             QCOMPARE(r.amount, double(roundToMs(r.elapsed) / 60'000));
         }
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
@@ -206,13 +259,55 @@
             if (it->stopped)
                 QVERIFY2(isWritten, "an acknowledged stop is not in the journal");
         }
-        for (std::uint64_t id : running)
-            QVERIFY2(known.contains(id), "a running session the child never started");
-    }
-    qInfo("%d kills: during New %d, Extend %d, Stop %d, tick %d, between commands %d; "
-          "records %lld, at most %d running",
-          Rounds, killedDuring.value('n'), killedDuring.value('e'), killedDuring.value('s'), killedDuring.value('t'),
-          killedDuring.value(0), test::readFile(journalPath).size() / RecordSize, maxRunning);
+        for (int r = 0; r < board.curLog().rowCount(); ++r) {
+            const MemTable::RowId row = board.curLog().rowId(r);
+            const auto it = known.constFind(board.session(row)->id);
+            QVERIFY2(it != known.cend(), "a running session the child never started");
+            QVERIFY2(board.isPaused(row) == it->paused, "a Pause or Resume did not survive the restart");
+            QCOMPARE(board.elapsedMs(row), it->ranMs(now));
+        }
+    }
+
+    // What the kills left: every pause ends, and every session runs out and
+    // is charged its booked minutes, however long it was paused.
+    FixedClock clock;
+    ScopedClock scoped(&clock);
+    moveTo(clock, now);
+    SessionBoard board(journalPath);
+    board.setStatePath(dir.filePath(QStringLiteral("Bilmeko.sessions")));
+    board.restoreSessions();
+    QHash<std::uint64_t, std::int64_t> left; // the booked time by session
+    std::int64_t longest = 0;
+    int leftPaused = 0;
+    for (int r = 0; r < board.curLog().rowCount(); ++r) {
+        const MemTable::RowId row = board.curLog().rowId(r);
+        if (board.isPaused(row)) {
+            ++leftPaused;
+            QVERIFY(board.togglePause(row));
+            QVERIFY(!board.isPaused(row));
+        }
+        const Session s = *board.session(row);
+        left.insert(s.id, s.bookedMs);
+        longest = std::max(longest, s.bookedMs);
+    }
+    now += longest;
+    moveTo(clock, now);
+    board.tick();
+    QCOMPARE(board.runningCount(), 0);
+    const QByteArray log = test::readFile(journalPath);
+    for (qsizetype i = 0; i < log.size(); i += RecordSize) {
+        const char *stored = log.constData() + i;
+        const std::uint64_t id = storedSessionId(stored);
+        if (left.contains(id))
+            QCOMPARE(roundToMs(numberAt(stored, record::Elapsed)), left.take(id));
+    }
+    QVERIFY2(left.isEmpty(), "a session that ran out is not in the journal");
+
+    qInfo("%d kills: during New %d, Extend %d, Pause %d, Resume %d, Stop %d, tick %d, between commands %d; "
+          "records %lld, at most %d running, %d still paused at the end",
+          Rounds, killedDuring.value('n'), killedDuring.value('e'), killedDuring.value('p'), killedDuring.value('u'),
+          killedDuring.value('s'), killedDuring.value('t'), killedDuring.value(0), log.size() / RecordSize, maxRunning,
+          leftPaused);
 }
 
 QTEST_GUILESS_MAIN(TestSessionCrash)
